Several dataset tests can pass while the behaviour they describe is broken. A check that expects 0 from the database also passes when its query fails. The update of a keyless table runs against a single row, so a write that hits the whole table looks correct. The delete tests count the rows left in the file without saying which row went. A failed locate always starts from the first row, and the "nothing written" claim for an unchanged post is not checked. Make these tests fail when that behaviour breaks. The program itself stays as it is.

The weakness is the same in all of these tests: the expected result can also be produced by the fault that the test is meant to catch. Nothing in the dataset code has to change. The work is to choose data and checks for which right and wrong behaviour give different answers.

The checks that expect zero come first. The fixture's scalar answers the text "<error>" when a statement fails or gives no row, and QVariant::toInt turns that text into 0. So the check on Active for the new row, and the count of rows named 'e' after the delete, pass when their query never ran. For the count, a failed query gives "<error>", then 0, and the expectation of 0 is met.

I add a small helper, number, next to name in the anonymous namespace. It calls toInt with its ok flag, reports a failure when the conversion does not succeed, and returns the value. With "<error>" the flag is false, so the test fails and prints the text. With a real count of 0 the flag is true and the result is 0 as before.

The other route would be to make scalar itself fail the test. That helper belongs to the fixture, though, and its documented behaviour is to return the error text so that a test can compare it. A local helper keeps the change inside these tests. I leave the existing checks that expect a non-zero number as they are, because an error read as 0 already fails them. The new numeric checks use number from the start, so a failed query shows its text.

The keyless update is the clearest case of data that proves too little. The comment says that the row is found by its old values, but the checks want one row with CurrentID 3 and one row in total. If the table holds only the value 1, an UPDATE without any condition also leaves exactly one row holding 3, so both checks pass. I insert a second row with the value 2 before opening the query. A correct write then leaves 3 and 2, while an unconditional one leaves 3 and 3, and the count for CurrentID = 2 drops to 0. The total becomes 2 because of the extra row, so that expectation moves with it.

The keyed table in the same test has a similar gap. The checks read Price, Qty and Name for ItemID 1, and they say nothing of the other rows. I count the rows with Price 7.25 and those with Qty 99, and each count must be 1. A write that spread over the table would raise it.

For the unchanged post, the comment promises that nothing is written, yet the statements around it only exercise the event. To observe an absent write, I let the second connection set Qty to 8 between edit and post, and read the column afterwards. If post wrote the buffer back, the older Qty would replace the 8. If it writes nothing, the 8 survives. Reading the value without that outside change would prove nothing, since writing back the same value looks identical. The remove that follows should be unaffected, because Items has a primary key and the row is probably found by it rather than by its Qty. I also want the total number of rows after that remove to be 3, so that a delete reaching too far is noticed.

The delete loop checks the row under the cursor, eof, and a count of 2 in both the dataset and the file. Suppose row 1 is removed from a, b, c but the file loses a instead of b. The dataset would still show c and both counts would still be 2. I keep the name of the current row before remove and then expect no row of that name in the file. That query expects 0, so it goes through number as well; otherwise I would be adding the very fault described above.

The keyless delete works on two equal rows and wants one left. That already catches a delete that takes both, but nothing shows that a different row is safe or that the right value went. Inserting both 1 and 2 beside the existing 1 gives three rows. After the delete I expect one row with 1 and one row with 2. If the row holding 2 were deleted by mistake, both counts would be wrong, and the expected total of two follows from them.

In the locate test, the cursor is put on row 0 before each case, and a miss is expected to leave it at 0. Take Price 9.0, which no row has. A locate that jumps to the first row on failure ends at 0, and the present check accepts that. I run each case from rows 0, 1 and 2 and expect a miss to leave the cursor at the starting row, so the faulty version fails from rows 1 and 2.

Starting from several rows also tests the other half of the contract, that locate finds the first match of the whole set and not the next one after the cursor. I add the case of Active being true, which rows 0 and 2 both satisfy. From row 2 the answer must still be row 0. The trace text now carries the starting row besides the field name, since a field name alone would no longer identify the failing combination.

What these tests should pin down is therefore which row was touched and which was left alone, plus the fact that a query really answered. I expect the new checks to hold with the dataset as it stands, because each one follows from the behaviour that the comments and the class's own contract already state. I keep the existing assertions, apart from the State totals that follow the added rows, so the tests still cover what they covered.

@@ -8,6 +8,15 @@
 namespace {
 
 QString name(DataSet& ds) { return ds.fieldByName(QStringLiteral("Name"))->asString(); }
+
+// The number scalar read. Its error text would read as 0 through toInt, and a check that
+// expects 0 would then pass though its query failed: here that fails the test.
+int number(const QVariant& v) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << v.toString().toStdString();
+    return n;
+}
 
 }  // namespace
 
@@ -124,14 +133,21 @@
     EXPECT_EQ(scalar("SELECT Qty FROM Items WHERE ItemID = 1").toInt(), 99);
     EXPECT_EQ(scalar("SELECT Name FROM Items WHERE ItemID = 1").toString(), "other user");
     EXPECT_EQ(view1->fieldByName("Qty")->asInteger(), 99);  // re-read
-
-    // A table without a key is written by matching the row's old values.
+    // Each write went to its one row: the others keep their own values.
+    EXPECT_EQ(number(scalar("SELECT COUNT(*) FROM Items WHERE Price = 7.25")), 1);
+    EXPECT_EQ(number(scalar("SELECT COUNT(*) FROM Items WHERE Qty = 99")), 1);
+
+    // A table without a key is written by matching the row's old values: a row with other
+    // values is left alone.
+    exec("INSERT INTO State VALUES (2)");
     auto state = openQuery(QStringLiteral("SELECT * FROM State"));
     state->edit();
+    EXPECT_EQ(state->fieldByName("CurrentID")->asInteger(), 1);
     state->fieldByName("CurrentID")->setAsInteger(3);
     state->post();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM State WHERE CurrentID = 3").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM State").toInt(), 1);
+    EXPECT_EQ(number(scalar("SELECT COUNT(*) FROM State WHERE CurrentID = 3")), 1);
+    EXPECT_EQ(number(scalar("SELECT COUNT(*) FROM State WHERE CurrentID = 2")), 1);
+    EXPECT_EQ(number(scalar("SELECT COUNT(*) FROM State")), 2);
 }
 
 TEST_F(SqlFixture, InsertReadsTheAutonumberAndTableDefaults) {
@@ -148,8 +164,8 @@
     EXPECT_FALSE(ds->fieldByName("Active")->isNull());  // the table's default, read back
     EXPECT_FALSE(ds->fieldByName("Active")->asBoolean());
     EXPECT_TRUE(ds->fieldByName("Price")->isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Active FROM Items WHERE ItemID = %1").arg(id)).toInt(),
-              0);
+    EXPECT_EQ(
+        number(scalar(QStringLiteral("SELECT Active FROM Items WHERE ItemID = %1").arg(id))), 0);
     EXPECT_TRUE(
         scalar(QStringLiteral("SELECT Price FROM Items WHERE ItemID = %1").arg(id)).isNull());
 
@@ -193,14 +209,18 @@
     ds->post();  // not editing: nothing happens
     ds->afterPost = note("afterPost again");
     ds->edit();
+    // Another user's value, which a write of the row as it was read would undo.
+    exec("UPDATE Items SET Qty = 8 WHERE Name = 'e'");
     ds->post();  // nothing changed: nothing written, the event still runs
+    EXPECT_EQ(number(scalar("SELECT Qty FROM Items WHERE Name = 'e'")), 8);
     ds->edit();
     ds->cancel();
     ds->remove();
     EXPECT_EQ(log, (std::vector<std::string>{"new", "afterInsert", "beforePost", "afterPost",
                                              "beforePost", "beforePost", "afterPost again",
                                              "afterCancel", "afterDelete"}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Items WHERE Name = 'e'").toInt(), 0);
+    EXPECT_EQ(number(scalar("SELECT COUNT(*) FROM Items WHERE Name = 'e'")), 0);
+    EXPECT_EQ(number(scalar("SELECT COUNT(*) FROM Items")), 3);  // the others are still there
 
     // Rows that must not grow: a started insert is cancelled at once and the cancel re-reads.
     log.clear();
@@ -285,11 +305,15 @@
         exec("INSERT INTO Items (Name) VALUES ('a'), ('b'), ('c')");
         auto ds = openQuery(QStringLiteral("SELECT * FROM Items ORDER BY Name"));
         ds->moveTo(c.row);
+        const QString gone = name(*ds);
         ds->remove();
         EXPECT_EQ(name(*ds), c.after);
         EXPECT_EQ(ds->eof(), c.eof);
         EXPECT_EQ(ds->recordCount(), 2);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM Items").toInt(), 2);
+        // The file lost the row the cursor was on, not another one.
+        const QString left = QStringLiteral("SELECT COUNT(*) FROM Items WHERE Name = '%1'");
+        EXPECT_EQ(number(scalar(left.arg(gone))), 0);
     }
 
     // Deleting in Insert state only drops the new row; an emptied dataset refuses.
@@ -306,11 +330,13 @@
     EXPECT_EQ(ds->recNo(), -1);
     EXPECT_THROW(ds->remove(), DataError);
 
-    // The keyless table deletes exactly one of two equal rows.
-    exec("INSERT INTO State VALUES (1)");
+    // The keyless table deletes exactly one of two equal rows and leaves a different one.
+    exec("INSERT INTO State VALUES (1), (2)");
     auto state = openQuery(QStringLiteral("SELECT * FROM State"));
     state->remove();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM State").toInt(), 1);
+    EXPECT_EQ(number(scalar("SELECT COUNT(*) FROM State WHERE CurrentID = 1")), 1);
+    EXPECT_EQ(number(scalar("SELECT COUNT(*) FROM State WHERE CurrentID = 2")), 1);
+    EXPECT_EQ(number(scalar("SELECT COUNT(*) FROM State")), 2);
 }
 
 TEST_F(SqlFixture, CancelAndFailedWritesKeepTheRightValues) {
@@ -427,12 +453,16 @@
                           {"Name", QStringLiteral("b"), 1},
                           {"Name", QStringLiteral("B"), -1},  // text exact
                           {"Active", false, 1},
+                          {"Active", true, 0},  // the first of two, wherever the cursor is
                           {"Price", 9.0, -1}};
+    // From every row: from the first alone, a miss that moves the cursor there would not show.
     for (const Case& c : cases) {
-        ds->moveTo(0);
-        SCOPED_TRACE(c.field);
-        EXPECT_EQ(ds->locate(c.field, c.value), c.row >= 0);
-        EXPECT_EQ(ds->recNo(), c.row >= 0 ? c.row : 0);
+        for (int start : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.field) + " from row " + std::to_string(start));
+            ds->moveTo(start);
+            EXPECT_EQ(ds->locate(c.field, c.value), c.row >= 0);
+            EXPECT_EQ(ds->recNo(), c.row >= 0 ? c.row : start);
+        }
     }
 
     ds->moveTo(2);
